The help button of the menu's settings dialog only looks for the settings page in the current language. Where that one file is missing, the user gets an error box with a file name and no help, even when the same page is installed in another language. Help should then open a page that is there: the current language's if it exists, otherwise the English one, then the German, Italian or French one. A readable page is worth more than a file name. If no language has the page, the error should stay as it is today, naming the current language's file.

Today `openHelp` builds exactly one name, "Help/" plus `common::settingsHelpFileName(m_texts.currentLanguage())`, and asks `m_folder.findResource` for it. If the result is empty, it shows a message with that name as its text and returns. The pages of the other languages are not considered at all. The cause is therefore simple: the lookup has one candidate, and a single missing file ends the whole request.

The settings page exists per language under a different file name, which is how `settingsHelpFileName` is declared: a German file and its English, Italian and French pages. An installation can easily have some of them and not others, for example when a data folder is copied by hand or when a translation arrives later than the rest. For the user, the page in a second language still explains the same dialog and shows the same fields, so opening it is clearly better than stopping at a file name.

I want an ordered list of names, with the current language's page first and the other languages after it. For the others I choose English, German, Italian, French. The language file loader falls back to German, and I considered following it, but that fallback switches the whole program's language, whereas here one document opens in a viewer. An Italian or French user is more likely to read English than German, and a German user whose page is missing also gets English first. The order sits in one constant, so it is easy to change.

Another way would be the `findResource` overload that takes a language folder. It does not fit, because it looks for one file name in different folders, while the settings pages differ by file name. I also prefer not to touch `settingsHelpFileName`: it is shared by the programs that show the dialog, and it only forms a name without looking at the disk. The choice between existing files belongs in the menu's own `openHelp`.

The search goes by language first and by location second. `findResource` already prefers the data folder's copy over the shipped resources for a given name, and I call it once per name. Thus an English copy in the data folder does not displace an Italian page in the resources while the menu runs in Italian. That is the right priority, since the user's language matters more than where the file lies.

The current language is also one of the four in the constant, so its name would come up twice if I simply appended them. I compare the names rather than the language numbers before adding one. This also covers a language number for which `settingsHelpFileName` returns the same file as another language. The cost of a repeated lookup would be small, but a list with each name once is easier to reason about and to test.

Take language 3, Italian, with only the English page in the resources' "Help" folder. Under the present code, `findResource` is asked for the Italian name, returns an empty string, and the user sees the error box with "Help/" and the Italian file name. With the new lookup the Italian name fails, the English name is found second, and `showHelp` receives the path of the English page. No message appears if `showHelp` returns true.

Take language 1, German, with no settings page anywhere. Today the message text is "Help/EinstellungenV3.html". Afterwards four names are tried without success and the text is the same, because I pass the first name of the list, which is always the current language's. I do not want to list all four names there: the file the user is missing is the one in their own language, and the existing message text is probably something tests compare against.

The step after the lookup needs no change. If `showHelp` returns false, the user is told that the page cannot be opened, followed by `path`. As `path` is now the page actually found, the message points to a file that really exists, whichever language it is in. I do not announce that another language was used, because there is no language text for such a notice and the page itself makes it obvious.

Tests can replace `showHelp` and `message`, so the behaviour is easy to pin down with a temporary data folder and an empty resource path. The useful cases are: the current language's page wins when all are present; Italian with the English and German pages opens the English one; Italian with just the German page opens that; and with no pages, `showHelp` is not called and `message` gets the Italian name once. A case where `showHelp` returns false on a substituted page should check that the message ends with that page's path. One thing still has to be checked: whether an existing test relies on an error while another language's page lies in the same folder. That would contradict the wanted behaviour, but I consider it unlikely.

@@ -13,12 +13,50 @@
 #include "common/ui/FileDialog.h"
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hubmenu {
 
 namespace {
 using common::ui::qs;
+
+// The languages whose settings page stands in for a missing one, in the order they are tried.
+constexpr std::array<int, 4> kHelpLanguages {common::LanguageEnglish, common::LanguageGerman,
+                                             common::LanguageItalian, common::LanguageFrench};
+
+// The settings page of a language, as the data folder and the resources hold it.
+std::string settingsPageName(int language)
+{
+    return "Help/" + common::settingsHelpFileName(language);
+}
+
+// The settings pages to look for: the given language's first, then the other languages',
+// each name once.
+std::vector<std::string> settingsPageNames(int language)
+{
+    std::vector<std::string> names {settingsPageName(language)};
+    for (const int other : kHelpLanguages) {
+        std::string name = settingsPageName(other);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The path of the first page that exists; empty when none does.
+std::string findSettingsPage(const platform::DataFolder &folder, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        std::string path = folder.findResource(name);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 HubMenuSettings::HubMenuSettings(HubMenuCore &core, common::LanguageTexts &texts, const platform::DataFolder &folder,
@@ -90,11 +128,13 @@
 
 void HubMenuSettings::openHelp()
 {
-    // The dialog's own page, as in every program that shows it.
-    const std::string name = "Help/" + common::settingsHelpFileName(m_texts.currentLanguage());
-    const std::string path = m_folder.findResource(name);
+    // The dialog's own page, named as in every program that shows it. Where the current
+    // language's page is missing, another language's is opened instead.
+    const std::vector<std::string> names = settingsPageNames(m_texts.currentLanguage());
+    const std::string path = findSettingsPage(m_folder, names);
     if (path.empty()) {
-        message(qs(m_texts.uiText(kTextErrorTitle)), qs(name));
+        // No language has the page: the current language's is the one named.
+        message(qs(m_texts.uiText(kTextErrorTitle)), qs(names.front()));
         return;
     }
     // Without a program that shows it, the user is told where the page is.
